Sensor-phase proxies of moving bodies are placed in their tree with only a small fixed margin, so a steadily moving body is re-inserted almost every step. Make their tree volumes reach ahead of the motion, following the broadphase's prediction setting, to save that work.

`moveSensorProxy` describes itself as the broadphase's own rule, but it takes over only half of it. It passes `btVector3(0, 0, 0)` as the velocity to `tree.update`, so a leaf grows by `kMargin`, 0.05, on each side and by nothing towards the motion. The world sets `broadphase.m_prediction` so that moving bodies are re-inserted less often, yet this function never reads it. Any body that moves more than 0.05 per step leaves its leaf on every step.

Take a box one unit wide whose bounds move along x by 0.08 per step, starting at 0 to 1. After the first step the upper bound is 1.08 and the leaf now ends at 1.13. The second step brings the bound to 1.16, so the leaf is placed again, and so on each step. With a prediction of 0.5, the stretch is half the width times 0.5, which is 0.25, and the leaf ends at 1.38. The bounds at 1.16, 1.24 and 1.32 stay inside, and only 1.40 leaves it, so the leaf is placed every fourth step.

I prefer this to a larger `kMargin`, which would grow every leaf on all sides, whatever the size of its body, and propose more pairs behind and beside it. Reading `broadphase.m_prediction` also leaves one setting for both phases. The direction comes from the change in the lower corner, so it must be computed before `m_aabbMin` is overwritten. An axis on which that corner did not move gets no stretch. A turning body may be stretched to one side by this measure, but that is harmless because `tree.update` still re-inserts the leaf once the bounds leave it.

A jump so far that the new bounds miss the old leaf still takes the other branch and gets exact bounds, since such a move says little about the next one. Longer leaves can propose a few more pairs; the narrow phase should reject those that do not touch, so trigger events probably stay the same. A test should pin that down with a body that passes through a trigger and then reverses, expecting one enter and one exit per crossing.

@@ -109,6 +109,19 @@
 
 namespace {
 
+// How far a tree volume reaches ahead of bounds whose low corner came from `from`: on each axis
+// that corner moved along, half the bounds' size times `prediction`, towards the motion.
+btVector3 stretchAhead(const btVector3& from, const btVector3& low, const btVector3& high, btScalar prediction) {
+    btVector3 ahead = (high - low) * (btScalar(0.5) * prediction);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (low[axis] < from[axis])
+            ahead[axis] = -ahead[axis];
+        else if (low[axis] == from[axis])
+            ahead[axis] = 0;
+    }
+    return ahead;
+}
+
 // Pairs each trigger with the mirrors its tree volume overlaps (the pair cache's filter decides).
 struct SensorPairing : btDbvt::ICollide {
     btHashedOverlappingPairCache& pairs;
@@ -186,16 +199,18 @@
     p = SensorProxy{};
 }
 
-// The broadphase's own rule: a leaf grows by a margin and is moved only when the bounds leave it.
+// The broadphase's own rule: a leaf grows by a margin, reaches ahead of the motion by the
+// broadphase's prediction and is moved only when the bounds leave it.
 void WorldState::moveSensorProxy(btDbvt& tree, SensorProxy& p, const btCollisionObject& body) {
     constexpr btScalar kMargin = 0.05f;
     btVector3 low, high;
     body.getCollisionShape()->getAabb(body.getWorldTransform(), low, high);
+    const btVector3 ahead = stretchAhead(p.proxy->m_aabbMin, low, high, broadphase.m_prediction);
     p.proxy->m_aabbMin = low;
     p.proxy->m_aabbMax = high;
     btDbvtVolume volume = btDbvtVolume::FromMM(low, high);
     if (Intersect(p.leaf->volume, volume))
-        tree.update(p.leaf, volume, btVector3(0, 0, 0), kMargin);
+        tree.update(p.leaf, volume, ahead, kMargin);
     else
         tree.update(p.leaf, volume);
 }
